After the restart, the shutdown-during-conversion test reads back only the large sample. Check both archives' content, their single database row, and that no partial file or placeholder remains, so a half-finished recovery cannot pass. The test may move to the UpgradeRestartTest suite.

After the second Start(), the test waits until two rows of upgrade have processable=0 and status=0, then compares the data entry of large with its sample. Nothing reads the converted archive of next, although that entry was also still pending when Stop() returned. MakeDotFile creates a placeholder for both archives, yet nothing checks that either one disappears. The log line shows that the old .part file of large is deleted, but not that the repeated conversion leaves none behind.

The content check therefore has to cover both archives, and I add three checks: one row per archive in archives, no .part file, and no placeholder. The row count matters because the test sees zero rows after Stop(), so exactly one row per archive afterwards shows that the retry records the archive once. A loop over pointers to large and next applies the same checks to both without copying the 24 MiB sample, and SCOPED_TRACE tells which archive fails.

Placeholders need a wait, because their removal is a deferred activity that can finish after the work list reads 0 and 0. WaitForUpgradeActivities would be the obvious helper, but it expects an exact number of completed BULK-UPGRADE runs, and I would have to confirm how a run interrupted by Stop() is counted. Polling the two paths with Eventually avoids that question. Eventually belongs to UpgradeRestartTest, so the test has to use that fixture. This changes its full name, so any test filter that spells out the UpgradeTest prefix for it needs updating. The fixture derives from UpgradeTest, so the helpers used here stay available.

Suppose the restarted backend marks both entries as done but writes "nex" instead of "next" into the second archive. The present lines pass, because only large is read; the new lines fail on comparing "nex" with "next". If the dot file of large stays in place, the present lines also pass, whereas the new wait runs out and reports a failure. I use EXPECT_TRUE for that wait, so the content and row checks still run and show whether the conversion itself is sound.

@@ -113,7 +113,7 @@
 namespace Quarantine::Testing {
 namespace {
 
-TEST_F(UpgradeTest, ShutdownDuringAConversionRecordsNothingAndTheNextStartConverts) {
+TEST_F(UpgradeRestartTest, ShutdownDuringAConversionRecordsNothingAndTheNextStartConverts) {
     const Legacy large = MakeLegacy("large.bin", TestSupport::PseudoRandomBytes(24 << 20), 20);
     const Legacy next = MakeLegacy("next.txt", "next", 10);
     MakeDotFile(large);
@@ -135,7 +135,18 @@
     EXPECT_TRUE(log_.Has("0 Deleted artifact of aborted quarantine request: '" + config_.dataPath + "/" + large.id +
                          ".part'"));
     ASSERT_TRUE(WaitForValue("SELECT count(*) FROM upgrade WHERE processable=0 AND status=0", "2"));
-    EXPECT_EQ(EntryData(ArchivePath(large), Core::ARCHIVE_ENTRY_DATA), large.sample);
+    // The dot files are removed by deferred activities, which may end after the conversions.
+    EXPECT_TRUE(Eventually([&] { return !Exists(large.dotFile) && !Exists(next.dotFile); }));
+    // The archive that was interrupted and the one that was still waiting must end up alike.
+    for (const Legacy* legacy : {&large, &next}) {
+        SCOPED_TRACE(legacy->dotFile);
+        // No row was there after Stop(), so a second one could only come from a repeated
+        // conversion.
+        EXPECT_EQ(Database().Value("SELECT count(*) FROM archives WHERE archive=" + Quoted(legacy->id)), "1");
+        EXPECT_EQ(EntryData(ArchivePath(*legacy), Core::ARCHIVE_ENTRY_DATA), legacy->sample);
+        // The log line above covers the aborted attempt's partial file, this the new attempt's.
+        EXPECT_FALSE(Exists(config_.dataPath + "/" + legacy->id + ".part"));
+    }
 }
 
 }  // namespace
